Ticking in the result tree does too much work, and the push-down is unsafe on a badly linked tree. The climb through parents is bounded, but handing a state down recurses through child groups with no limit, so groups that hold each other exhaust the stack. Ticking a single row under a group also sends the same check to its file twice, and working out a group's state reads every child even when the first two already differ. Ticking should end on such rings, check a row's file once, and stop reading once the answer is known. Well-formed trees must keep today's tick results.

The tick code moves a state in two directions. setParentNodeState climbs through group parents, and SetChildrenNodeState hands the state down to children. The climb already distrusts its links, because its loop stops after kMaxClimb steps. The way down has no such protection: SetChildrenNodeState calls itself for every tree-node child and relies on the children forming a proper tree.

That trust is the first problem. Take group A holding group B, where B by mistake holds A again. A call of A->setNodeState(2) sets A to 2, enters B, sets B to 2, enters A again, and so on until the stack is gone. Nothing in the function notices that A has been reached before. A wrong parent link costs a bounded number of steps, while a wrong child link costs the process, and I see no reason to treat the two so differently.

The second problem is in setNodeState. For an engine row it calls setFileNode, climbs if the parent is a group, and then calls SetChildrenNodeState. For an engine row that last function does only one thing: if the parent is a group, it calls setFileNode again with the same state. A single tick on a row under a group therefore reaches SetCheck twice. When the file node is a folder, the engine probably carries a check through that folder's contents, so the repeat may not be free.

The third problem is in stateFromChildren, which the climb uses at each level until a level becomes partly ticked. It adds up the state of every child and only then compares the sum with 0 and with twice the number of children. An extension or month group can hold a very large number of files directly. If its first child is ticked and its second is not, the answer is CHECKED_PARTLY after two reads, yet the loop still asks every remaining file.

For the push-down I replace the recursion with a loop over a vector of open groups. Each entry holds a group and the index of its next child. The loop takes the next child of the last entry, removes that entry when its children are used up, and adds an entry when it enters a child group. This is the same depth-first walk in the same child order as the recursion, so files receive their checks in the sequence they get today.

The entries in that vector are exactly the path from the starting group to the current one, which makes ring detection simple. A group that is already on the path can only be reached again through a ring, so the loop skips it. In the A and B example, A is set and opened, B is set and opened, A is found on the path and skipped, and both entries are then removed. A and B both end at 2 and the call returns.

I considered a depth limit in the style of kMaxClimb, but it suits this direction badly. The climb has one parent per step, whereas the way down can branch: a ring in which each group holds the other twice would double the work at every level, long before 1024 levels are reached. Checking the path stops at the first repeat. It is a linear search, but groups nest only a few levels deep, so it compares a handful of pointers per child group and none for a raw file.

I also considered a set of every group visited so far. That would stop rings as well, but it would also skip a group that sits under two different parents, which the present code walks twice. Walking it again is harmless, and keeping to the open path means that the new loop differs from the recursion only where the recursion would never end. It also avoids hashing every group in an ordinary tree.

The rule for engine rows has to survive unchanged. A row reached by the push-down changes its file only when its own parent is a group, and that parent comes from the row's link, not from the group whose children are being walked. The distinction matters because addChildObject does not set the child's parent. The rule is now needed both for the starting node and for rows met in the loop, so I put it in one small helper and use it in both places.

For a single row, setNodeState writes the file, climbs as before, and then stops. The push-down has nothing left to do there: the file already has the state, and SetChildrenNodeState never walks the children of an engine row. For a group the order stays as it is, with the climb first and the push-down second. The outline view toggles a node through setNodeState with 0 or 2, so this is the path an ordinary click takes.

For the group's own state I read the first child and then look for one that differs. Children at 2, 0, 2 give a sum of 4 against a full value of 6 today, hence CHECKED_PARTLY after three reads; the new lines give CHECKED_PARTLY after two. Children at 2, 2, 2 still need three reads and give CHECKED_ALL, and 0, 0 gives CHECKED_NONE. A first child at 1 settles the matter immediately, and a group without children stays CHECKED_NONE.

There is one theoretical difference. The sum could be fooled by values that are not tick states: 3 and 1 add up to 4, which passes for two full children. The comparison calls that CHECKED_PARTLY. setStateField stores whatever it is given, so such a value is possible in principle, but the tick operations themselves accept only 0 to 2, and for those three values both calculations agree on every combination.

Locking needs little thought. Today each level of the recursion takes g_lockerAddData again, which works because that lock is recursive. The loop takes it once at the start and holds it to the end, so the protection is the same with fewer acquisitions. A partial state still sets only the starting group and returns before the loop. The comments that speak of sums in setParentNodeState have to change too, since nothing is summed any more, but the climb's logic and its bound stay as they are.

Tests should pin down the new guarantees and the old results together. Two groups that hold each other should both end at 2 after setNodeState(2), and the test should clear their children afterwards, because the shared pointers would otherwise keep each other alive. A file node that counts SetCheck calls should see one call when its row under a group is ticked. A nested tree mixing groups, raw files, null entries and a row whose parent is not a group should end with the same states as today, and the combinations of 0, 1 and 2 should give the group states described above.

@@ -3,8 +3,10 @@
  * type, made by NewGroup, or a row over one IFileNode, and its children mix group pointers with
  * raw IFileNode pointers. Names, sizes, times and paths of rows are read from the IFileNode or the
  * scan controller. Tick state lives in m_state for groups and in the IFileNode for engine rows;
- * setNodeState writes it, climbs through group parents with setParentNodeState and pushes it down
- * with SetChildrenNodeState, all under g_lockerAddData.
+ * setNodeState writes it, climbs through group parents with setParentNodeState and, from a group,
+ * pushes it down with SetChildrenNodeState, all under g_lockerAddData. Links set by mistake cannot
+ * keep either direction going: the climb stops after kMaxClimb steps, and the push-down skips a
+ * group that is already open on its way down.
  */
 #include "bridge/ResultTree/OpNodeData.h"
 
@@ -50,6 +52,25 @@
     }
 }
 
+// A group whose children are being handed a state, and the index of the child that is next.
+struct OpenGroup {
+    OpNodeData* group;
+    size_t next;
+};
+
+// True when the push-down is still inside this group; only a ring of children leads back to one.
+bool IsOpen(const std::vector<OpenGroup>& open, const OpNodeData* group) {
+    return std::any_of(open.begin(), open.end(),
+                       [group](const OpenGroup& level) { return level.group == group; });
+}
+
+// Hands a pushed-down state to an engine row. A row changes its file only under a group parent;
+// rows elsewhere are left as they are.
+void PushToRow(const OpNodeData& row, int state) {
+    const OpNodeData::Ptr above = row.parent();
+    if (above && above->isFadeNode()) OpNodeData::setFileNode(row.fileNode(), state);
+}
+
 }  // namespace
 
 OpNodeData::OpNodeData(IFileNode* node)
@@ -176,19 +197,23 @@
 }
 
 int OpNodeData::stateFromChildren() const {
-    u64 sum = 0;
-    for (const Child& child : m_children) sum += static_cast<u64>(childState(child));
-    if (sum == 0) return CHECKED_NONE;
-    // Each child must add 2 for the sum to reach 2 per child: three children at 2 sum to 6,
-    // CHECKED_ALL; 2, 0, 2 sum to 4, CHECKED_PARTLY; no children sum to 0, CHECKED_NONE.
-    if (sum == 2ULL * m_children.size()) return CHECKED_ALL;
-    return CHECKED_PARTLY;
+    if (m_children.empty()) return CHECKED_NONE;
+    const int first = childState(m_children.front());
+    // One partly ticked child is enough to make the group partly ticked.
+    if (first != CHECKED_NONE && first != CHECKED_ALL) return CHECKED_PARTLY;
+    // The group is none or all only when every child agrees with the first: 2, 2, 2 give
+    // CHECKED_ALL; 2, 0, 2 give CHECKED_PARTLY, known at the second child, where the reading stops.
+    // A group can hold a great many files, and each state is asked of the engine.
+    const bool same = std::all_of(m_children.begin() + 1, m_children.end(),
+                                  [first](const Child& child) { return childState(child) == first; });
+    return same ? first : CHECKED_PARTLY;
 }
 
 void OpNodeData::setNodeState(int state) {
     if (!IsTickState(state)) return;
     SimpleLock hold(&g_lockerAddData);
-    if (isEngineRow()) {
+    const bool row = isEngineRow();
+    if (row) {
         setFileNode(m_fileNode, state);
     } else {
         m_state = state;
@@ -197,18 +222,20 @@
     // The climb runs only when the parent is a group; under any other parent only this node and
     // those below it change.
     if (above && above->isFadeNode()) setParentNodeState(state);
-    SetChildrenNodeState(state);
+    // A row is finished here: its file has the state, and a push-down would only check it again.
+    if (!row) SetChildrenNodeState(state);
 }
 
 void OpNodeData::setParentNodeState(int state) {
     if (!IsTickState(state)) return;
     SimpleLock hold(&g_lockerAddData);
     m_state = state;
-    // Climb group by group; each parent takes 1 at once when a child is 1, else what its children sum to.
+    // Climb group by group; each parent takes 1 at once when the level below it is 1, else the state
+    // its children agree on.
     Ptr above = parent();
     int value = state;
     for (int step = 0; above && above->isFadeNode() && step < kMaxClimb; ++step) {
-        // Once a level is partly ticked, every ancestor is too, so the sums are skipped from there
+        // Once a level is partly ticked, every ancestor is too, so no children are read from there
         // up.
         if (value != CHECKED_PARTLY) value = above->stateFromChildren();
         above->m_state = value;
@@ -220,19 +247,37 @@
     if (!IsTickState(state)) return;
     SimpleLock hold(&g_lockerAddData);
     if (isEngineRow()) {
-        const Ptr above = parent();
-        // A row changes its file only under a group parent; rows elsewhere are left as they are.
-        if (above && above->isFadeNode()) setFileNode(m_fileNode, state);
+        PushToRow(*this, state);
         return;
     }
     m_state = state;
     // A partial tick sets only this group; its children keep their own states.
     if (state == CHECKED_PARTLY) return;
-    for (const Child& child : m_children) {
-        if (const Ptr* node = std::get_if<Ptr>(&child)) {
-            if (*node) (*node)->SetChildrenNodeState(state);
-        } else {
+    // Depth first, children in their stored order. The open groups are the path from this group to
+    // the one being read, so a group met again while it is open closes a ring and is skipped.
+    std::vector<OpenGroup> open;
+    open.push_back({this, 0});
+    while (!open.empty()) {
+        OpenGroup& level = open.back();
+        const std::vector<Child>& children = level.group->m_children;
+        if (level.next >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        const Child& child = children[level.next++];
+        const Ptr* node = std::get_if<Ptr>(&child);
+        if (!node) {
             setFileNode(std::get<IFileNode*>(child), state);
+            continue;
+        }
+        OpNodeData* below = node->get();
+        if (!below) continue;
+        if (below->isEngineRow()) {
+            PushToRow(*below, state);
+        } else if (!IsOpen(open, below)) {
+            below->m_state = state;
+            // This may move the entries, so level is not used past this point.
+            open.push_back({below, 0});
         }
     }
 }
